The pages that explain a computer turn and a hint list each weighed action with its own figure. The reader has to subtract to see how close a choice was, and to go through every block to find the close ones. In a searched step, show beside each other action how far it stands from the chosen one, wherever the two figures can be compared. When two or more listed steps were searched, put a short overview before the step blocks, giving each step's margin and the total positions searched. A hint's overview covers only the steps still ahead.

Both pages are built from the same pieces: some introductory text, then one block per step from step_html. For a searched step, candidates_table writes one row per candidate, holding the action's text and its own figure, with the chosen action in bold. Nothing in a row relates that figure to the chosen one. The reader who wants to know whether a choice was obvious or a toss-up has to find the bold row and subtract.

The second gap is at page level. turn_account_html goes straight from how_the_level_plays to the loop over the steps, and hint_html does the same after how_the_search_scores. A turn of ten steps is therefore ten blocks one after the other, and nothing says which of them held a close decision. The position count is also given per step, so the work of the whole turn has to be added up by hand.

I want both answers to come from one comparison, so that the table and the overview cannot disagree. lead_over gives the chosen action's figure less another action's figure, or no value when the two cannot be compared. gap_cell uses it for a table row, and margin_words uses it to find the best of the other actions for the overview.

The first question is which figure to compare. For most steps it is score, but an Expert step whose chosen action has continuations is judged by the share of them it won. The present code already tests for that case twice, with the same expression in candidates_table and in step_html. The comparison would need it a third and fourth time, so I turn the expression into a played_on helper and use it everywhere.

Not every pair of actions shares a measure. If the chosen action was played on and a candidate has no continuations, one figure is a percentage and the other a score, so shown_figure returns no value for the candidate. The same holds for kSearchedBefore, which is -1 and already appears as "weighed in another order". I exclude every score at or below kSearchedBefore, because kNoLineYet, at -100, is not a position's worth either. Such rows simply get no gap.

Rounding needs care. Take a chosen score of 112.44 and another of 108.06. The table shows them as 112.4 and 108.1, but the raw difference is 4.38 and would be written as 4.4, which contradicts the two figures beside it. I therefore subtract the figures as score_text writes them, by reading its text back as a number, which gives 4.3. Rounding with std::round could part from score_text near a half, so reading its own text back is the safer choice.

A consequence is that two actions whose real scores differ by a few hundredths can come out as "level". I accept that, since the page shows the same figure for both, and a printed gap of zero or a fraction finer than the figures would only puzzle the reader.

The sign matters too. On a step judged by score, the chosen action should be the best, so the others are behind or level. Expert is different: its introduction says it keeps the search's own choice unless another action won clearly more often. If the choice won 31 of 48 continuations and another action won 32 of 48, the shares are 64.6 and 66.7. That row must say "2.1 percentage points ahead", and the overview must say the choice stood 2.1 percentage points behind that action. Clamping at zero would hide exactly the case that makes the reader wonder.

A share is also less certain when an action left after few continuations. I do not weight for that, because the row already gives the number of continuations next to the share, and an invented correction would be harder to explain than the plain difference.

For an ordinary example, let a step choose "acquire Fiendbane" at 112.4 over "defeat Cinder Sprite" at 108.1. Today the second row ends after 108.1. With the change it gains a cell reading "4.3 behind", while the bold row gets no such cell. In the overview the step reads "4.3 ahead of defeat Cinder Sprite". If several others tie for second place, the first in the order tried is named.

The overview is only worth its space when there is something to compare. The replay viewer passes a single step to turn_account_html, and a one-row summary above one block would repeat it. An Easy turn or a run of forced steps has no searched choices at all. So overview_html returns nothing unless at least two of its steps were searched. When it does appear, unsearched steps keep their row, marked "not searched", so that the numbering matches the blocks below. A searched step without a comparable alternative says there is no other action to compare it with.

In hint_html, followed has already been clamped when the overview is built, and the steps before it shrink to grey lines. The overview therefore starts at followed and keeps the original numbers, because the numbers on the board refer to them. Its total counts only the searched steps it lists. Near the end of a line, when fewer than two searched steps remain, the overview disappears and the remaining block stands alone.

The total needs the same thousands grouping and singular form as the count under each step, so I move that wording from step_html into positions_words and call it from both places. For one step the sentence is unchanged: 1 still gives "1 position searched" and 1234567 gives "1,234,567 positions searched". Action texts in the overview go through escaped like the others, and each row is filled in on its own before it joins the page. I leave the overview's steps unlinked, since whether the panel follows links within a page would still have to be checked.

Tests should pin the 4.3 example in both the row and the overview, the rounding pair 112.44 and 108.06, a tie, and the Expert case where another action is ahead. They should also check that a candidate at kSearchedBefore gets no gap, that a page with one searched step has no overview, and that a partly followed hint lists and totals only what is ahead. The signatures of both public functions stay as they are, so the board and the replay viewer need no change.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML pages that explain the computer's reasoning: one for a computer turn and one for
- * a hint. Both pages open with a paragraph on how the search or level plays, then add one numbered
+ * a hint. Both pages open with a paragraph on how the search or level plays, then, when two or more
+ * of the steps were searched, an overview of how close each choice was, then add one numbered
  * block per step through step_html. step_html writes a forced step as a single line and a searched
- * step as a heading, the card's fixed choices, a table of every action weighed, the chosen line's
- * parts and a count of positions. Text that comes from the game passes through escaped before it
- * goes into the page.
+ * step as a heading, the card's fixed choices, a table of every action weighed and its distance
+ * from the chosen one, the chosen line's parts and a count of positions. Text that comes from the
+ * game passes through escaped before it goes into the page.
  */
 #include "ui/account_html.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ai/search.h"
 #include "ui/text.h"
@@ -87,14 +91,78 @@
   return how_the_search_scores();
 }
 
+// Whether the step was judged by continuations won rather than by a score.
+bool played_on(const ExplainedStep& step) {
+  return step.level == Level::expert && step.chosen.continuations > 0;
+}
+
+// The figure an action is compared by, rounded as the page shows it, so that a difference agrees
+// with the two figures beside it: the share of continuations won, in percent, or the score. None
+// for an action without a figure of the kind asked for.
+std::optional<double> shown_figure(const ExplainedAction& action, bool by_continuations) {
+  if (by_continuations != (action.continuations > 0)) return std::nullopt;
+  // kSearchedBefore and anything below it stand for "no score", not for a position's worth.
+  if (!by_continuations && action.score <= kSearchedBefore) return std::nullopt;
+  const double figure =
+      by_continuations ? 100.0 * action.won / action.continuations : action.score;
+  return to_qstring(score_text(figure)).toDouble();
+}
+
+// How far the step's chosen action stands ahead of another, negative when it stands behind; none
+// when the two cannot be compared.
+std::optional<double> lead_over(const ExplainedStep& step, const ExplainedAction& other) {
+  const std::optional<double> chosen = shown_figure(step.chosen, played_on(step));
+  const std::optional<double> others = shown_figure(other, played_on(step));
+  if (!chosen || !others) return std::nullopt;
+  return *chosen - *others;
+}
+
+// The size of a lead, in the unit the step was judged by.
+QString lead_words(const ExplainedStep& step, double lead) {
+  const QString figure = to_qstring(score_text(std::abs(lead)));
+  return played_on(step) ? QStringLiteral("%1 percentage points").arg(figure) : figure;
+}
+
+// The table cell that says how far an action stands from the chosen one; empty for the chosen
+// action itself and for one that cannot be compared with it.
+QString gap_cell(const ExplainedStep& step, const ExplainedAction& other) {
+  if (other.action == step.chosen.action) return {};
+  const std::optional<double> lead = lead_over(step, other);
+  if (!lead) return {};
+  QString words = QStringLiteral("level");
+  if (*lead > 0) words = QStringLiteral("%1 behind").arg(lead_words(step, *lead));
+  // Expert keeps the search's choice unless another won clearly more often, so one may be ahead.
+  if (*lead < 0) words = QStringLiteral("%1 ahead").arg(lead_words(step, *lead));
+  return QStringLiteral("<td align=right>&nbsp;&nbsp;%1</td>").arg(words);
+}
+
+// How the chosen action stood against the best of the others, for the overview.
+QString margin_words(const ExplainedStep& step) {
+  if (!step.searched) return QStringLiteral("not searched");
+  const ExplainedAction* next = nullptr;
+  double least = 0;
+  for (const ExplainedAction& c : step.candidates) {
+    if (c.action == step.chosen.action) continue;
+    const std::optional<double> lead = lead_over(step, c);
+    if (!lead || (next != nullptr && *lead >= least)) continue;
+    next = &c;
+    least = *lead;
+  }
+  if (next == nullptr) return QStringLiteral("no other action to compare it with");
+  const QString other = escaped(next->text);
+  if (least > 0) return QStringLiteral("%1 ahead of %2").arg(lead_words(step, least), other);
+  if (least < 0) return QStringLiteral("%1 behind %2").arg(lead_words(step, least), other);
+  return QStringLiteral("level with %1").arg(other);
+}
+
 // Every action weighed, in the order tried (Expert's: the search's choice
-// first, then the others by the search's score), the chosen one in bold.
+// first, then the others by the search's score), the chosen one in bold and
+// the others with their distance from it.
 QString candidates_table(const ExplainedStep& step) {
   // The Expert heading is used only when the chosen action was actually played on; an Expert step
   // whose choice has no continuations gets the plain heading.
-  const bool played_on = step.level == Level::expert && step.chosen.continuations > 0;
   QString html =
-      played_on
+      played_on(step)
           ? QStringLiteral("<p>Every action played on, the search's own choice first:</p><table>")
           : QStringLiteral("<p>Everything weighed, in the order tried:</p><table>");
   for (const ExplainedAction& c : step.candidates) {
@@ -106,11 +174,11 @@
                                                        : to_qstring(score_text(c.score));
     html += chosen ? QStringLiteral(
                          "<tr><td><b>%1</b>&nbsp;&nbsp;</td><td align=right><b>%2</b>"
-                         "</td></tr>")
-                   : QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=right>%2</td></tr>");
+                         "</td>%3</tr>")
+                   : QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=right>%2</td>%3</tr>");
     // The row is appended with its placeholders and then filled in across the whole page; earlier
     // rows were already filled, so the lowest-numbered markers left belong to this row.
-    html = html.arg(escaped(c.text), score);
+    html = html.arg(escaped(c.text), score, gap_cell(step, c));
   }
   return html + QStringLiteral("</table>");
 }
@@ -137,6 +205,41 @@
   return html + QStringLiteral("</ul>");
 }
 
+QString positions_words(std::uint64_t nodes) {
+  // The English locale groups thousands whatever the system locale is, so 1234567 reads
+  // "1,234,567".
+  const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(nodes));
+  // Only a count of exactly one takes the singular form.
+  return nodes == 1 ? QStringLiteral("%1 position searched").arg(count)
+                    : QStringLiteral("%1 positions searched").arg(count);
+}
+
+// The steps from `first` on, one row each, with how close each choice was and the positions
+// searched in all. Empty when fewer than two of them were searched: the step's own block then
+// says as much.
+QString overview_html(const std::vector<ExplainedStep>& steps, std::size_t first) {
+  int searched = 0;
+  std::uint64_t nodes = 0;
+  QString rows;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const ExplainedStep& step = steps[i];
+    if (step.searched) {
+      ++searched;
+      nodes += step.nodes;
+    }
+    // Numbered as the blocks below are, so that a row leads to its block.
+    rows += QStringLiteral("<tr><td align=right>%1.&nbsp;</td><td>%2&nbsp;&nbsp;</td><td>%3</td></tr>")
+                .arg(static_cast<int>(i) + 1)
+                .arg(escaped(step.chosen.text), margin_words(step));
+  }
+  if (searched < 2) return {};
+  return QStringLiteral(
+             "<h3>At a glance</h3><p>Each step, and how its action stood against the best of the "
+             "others:</p><table>") +
+         rows +
+         QStringLiteral("</table><p><small>%1 in all.</small></p>").arg(positions_words(nodes));
+}
+
 // A forced step is one line; a searched one has its heading, everything it
 // weighed and the parts of its chosen line; either is followed by what the
 // card's rules chose by themselves.
@@ -152,14 +255,8 @@
   html += fixed_choices_list(step);
   html += candidates_table(step);
   html += parts_list(step);
-  // The English locale groups thousands whatever the system locale is, so 1234567 reads
-  // "1,234,567".
-  const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(step.nodes));
-  // Only a count of exactly one takes the singular form.
-  const QString positions = step.nodes == 1 ? QStringLiteral("%1 position searched").arg(count)
-                                            : QStringLiteral("%1 positions searched").arg(count);
-  const bool played_on = step.level == Level::expert && step.chosen.continuations > 0;
-  html += played_on
+  const QString positions = positions_words(step.nodes);
+  html += played_on(step)
               ? QStringLiteral("<p><small>%1 in all its continuations.</small></p>").arg(positions)
               : QStringLiteral("<p><small>%1.</small></p>").arg(positions);
   return html;
@@ -179,6 +276,7 @@
   QString html =
       QStringLiteral("<h2>Why %1 played what it played</h2>").arg(escaped(steps.front().player));
   html += how_the_level_plays(steps.front().level);
+  html += overview_html(steps, 0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     html += step_html(static_cast<int>(i) + 1, steps[i]);
   }
@@ -210,6 +308,8 @@
                 .arg(steps);
   }
   html += how_the_search_scores();
+  // The overview, like the detailed blocks, covers only the steps still ahead.
+  html += overview_html(hint.steps, static_cast<std::size_t>(followed));
   for (int i = 0; i < steps; ++i) {
     const ExplainedStep& step = hint.steps[static_cast<std::size_t>(i)];
     // Steps the person has already taken shrink to a grey line with the chosen action, so the
